The trash area tests miss several edge cases of a removal. They should also cover:

- removing the first, middle or last of three pets, speech bubbles or letters, with that category or another one current
- a pet carried off the area and back before release, and a pet that starts under the area and is dragged clear
- a second item lying over the area while the held one is dropped or released clear of it
- numbering after the last pet is gone
- a shirt dropped while the shoes category is current

A mistake there would delete the wrong item or leave a mirror flag on the wrong one. Existing checks must stay as strict as they are.

The trash area has one job, which is to remove the held item and nothing else, and to keep the category's bookkeeping consistent afterwards. The bookkeeping is the fragile part. An item's object sits in one list, its mirror flag sits in a parallel list, and its name and depth both depend on its index. A removal that is wrong by one position can look fine on screen and still leave the next item with a wrong flag.

The gesture cases next to the tap case include a pet that lies under the trash and is released without moving, and a pet that is tapped away from it. In both, the overlap at the press and the overlap at the release agree. The case that separates them starts under the area and ends clear of it. If the code remembered the overlap from the press, it would delete that pet although the player has pulled it to safety.

The opposite order matters as well. A pet can be carried over the area, taken 200 units above the centre and brought back before the release. The expected result is a removal, because the overlap at release decides. I add both gestures to the existing table, so they go through the same checks as the other cases. The pulled-clear case uses `DragBy` from the pet's own position to a point 200 units above the trash centre. The finger stays `kDragStart` ahead of the item, and the helper already accounts for that.

The tint test ends by checking that the pet is still active and that the pet list holds one entry. A letter is also in play, lying over the area when the pet is released, and nothing is said about it at the end. Code that removed whatever lies over the area would delete the letter, and the test would still pass. I therefore check that the letter list and `L_MFont` each hold one entry, and that no delete sound was played.

The mirror image of that situation needs its own test: the held pet and the letter both lie over the area at the release. I move the letter only after the hold has begun, so that it cannot get in the way of the press on the pet. The pet's handle must then be empty, the letter's handle must still be valid, and the delete sound must have played once. That last count also rules out a second removal that the lists might hide.

For positions within a list, the new test places three items of one kind and removes index 0, 1 or 2. It does this for pets, speech bubbles and letters, with the kind's own category current or with another one current. `ChangeItemsName` renumbers only the current category, so the expected names and depths differ between those two situations. The expected surviving objects do not.

Take three pets with index 0 removed. They start as `Image_Pet0`, `Image_Pet1` and `Image_Pet2` at depths 600, 601 and 602. With pets current, the two survivors should become `Image_Pet0` and `Image_Pet1` at 600 and 601. With letters current, they should keep `Image_Pet1` and `Image_Pet2` at 601 and 602. With index 2 removed, both situations give the same names and depths, which is correct because there is no gap to close.

I do not write name prefixes or depth bases for bubbles and letters into the test. It reads the names and depths before the drop and derives the expectation from them. The survivors lose the last number when their category is current, and lose the removed item's number otherwise. This keeps the test about the rule and not about constants that belong to each kind.

Names alone are not enough when the category is current. After renumbering, the survivors of any removal carry the first two names, so deleting the wrong object would give the same strings. For that reason I keep handles to all three items, require the removed one to read empty, and compare the category list with the remaining handles in order. For the flags, only the removed item's entry is set to true before the drop, so the result must be two false values. Erasing a different flag would leave the true one behind.

These combinations do not need a pointer gesture. Three copies of the same item can lie close together, and a press might then reach the wrong one, which would make the test depend on layout. The missing-art test already calls `DragBegin`, `DeleteIcon(true)` and `DragEnd` directly and follows them with a `Step`. I move that sequence into a helper of the test class, and the missing-art test calls the helper, so its steps and their order stay the same. The class comment says that one test works this way, which stops being true, so I reword it.

The pets test stops once two pets have been renumbered and never empties the list by dropping pets. I let it drop the front pet twice. After the first drop the remaining pet must be called `Image_Pet0`. After the second, both the pet list and `L_MPet` must be empty. A pet placed next must again be called `Image_Pet0`, at depth 600 and with a single mirror flag. A counter that kept running, or a flag left over from a removed pet, would show up here.

The slot test ends after the shirt has been chosen again and sits at its catalogue position. At that point tops are still the current category, so a removal that looked at the current category and not at the dropped object would go unnoticed. I switch to shoes, put on a pair and drop the shirt. The shirt must be hidden, the shoes must still be shown, and one more delete sound must have played.

I considered a boundary case in which an item only touches the edge of the trash area. `Rect::Overlaps` treats touching rectangles as not overlapping, but whether the drag code compares exactly those rectangles still has to be checked. A test that depends on one unit of distance would also be sensitive to rounding in the position conversion. I keep the gestures at clear distances, where the result follows from the behaviour the tests already rely on.

Every new case starts from a defined state. The list test calls `InitMultiItems` and `Step` before each combination, and it calls `ChangeItemsName` after placing so that the numbering is complete before it is recorded. Each combination also gets its own trace text with the category, the index and which category is current, so a failure inside the three loops can be located at once. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -13,9 +13,10 @@
 namespace ld::testing {
 namespace {
 
-// Brings items over the trash area, mostly with scripted presses, moves and releases and in one
-// test by calling the game's drag handlers directly. The tests then compare the category lists,
-// the mirror flags kept in step with them, the delete sound and the object itself. Objects that
+// Brings items over the trash area, mostly with scripted presses, moves and releases, and through
+// DropByHandlers() where an item's place on the screen must not matter. The tests then compare the
+// category lists, the mirror flags kept in step with them, the delete sound and the object itself.
+// Besides names, depths can be read for a whole category with Depths(). Objects that
 // may be destroyed are watched through handles taken before the gesture, because a removed multi
 // item ceases to exist while a removed slot item is only deactivated. A Step() follows the release
 // before the lists and handles of multi items are read. Where one test runs several cases,
@@ -28,6 +29,20 @@
     // "<gone>" in the comparison instead of being dereferenced.
     for (auto& h : Items(c)) out.push_back(h ? h->name() : "<gone>");
     return out;
+  }
+  // The depths in list order, -1 for an entry whose object is destroyed.
+  std::vector<float> Depths(int c) {
+    std::vector<float> out;
+    for (auto& h : Items(c)) out.push_back(h ? h->localPosition().z : -1.0f);
+    return out;
+  }
+  // Runs the handlers in gesture order without a pointer. DeleteIcon(true) takes the place of
+  // the overlap, so the result depends only on whether DragEnd recognises the object.
+  void DropByHandlers(GameObject& item) {
+    gc->DragBegin(item);
+    gc->DeleteIcon(true);
+    gc->DragEnd(item, false);
+    Step();
   }
 };
 
@@ -59,6 +74,21 @@
          Release(o.WorldPosition());
        },
        true},
+      {"dragged across the trash, away and back, released over it",
+       [this](GameObject& o) {
+         HoldAt(o.WorldPosition(), TrashCentre());
+         MoveTo(TrashCentre() + kDragStart + Vec2{0, 200});
+         MoveTo(TrashCentre() + kDragStart);
+         Release(TrashCentre() + kDragStart);
+       },
+       true},
+      {"lying under the trash when pressed, dragged clear and released there",
+       [this](GameObject& o) {
+         // The overlap exists at the press only, so it must not count at the release.
+         MoveCentreTo(o, JustAboveTrash());
+         DragBy(o.WorldPosition(), TrashCentre() + Vec2{0, 200});
+       },
+       false},
       {"tapped away from the trash", [this](GameObject& o) {
          Press(o.WorldPosition());
          Release(o.WorldPosition());
@@ -111,6 +141,10 @@
   Step();
   EXPECT_TRUE(pet.activeSelf());
   EXPECT_EQ(Items(category::Pets).size(), 1u);
+  // The letter still lies over the area at the release, but it was not the held item.
+  EXPECT_EQ(Items(category::Letters).size(), 1u);
+  EXPECT_EQ(gc->L_MFont.size(), 1u);
+  EXPECT_EQ(Played("Delete"), 0) << "nothing was removed";
 }
 
 TEST_F(TrashArea, ARemovedItemRenumbersTheCurrentCategoryOnly) {
@@ -152,6 +186,16 @@
   Select(category::Pets);
   gc->ChangeItemsName();
   EXPECT_EQ(Names(category::Pets), (std::vector<std::string>{"Image_Pet0", "Image_Pet1"}));
+  // Once the last pet is gone, the numbering starts over with the next one placed.
+  DropByHandlers(*Items(category::Pets).front());
+  EXPECT_EQ(Names(category::Pets), (std::vector<std::string>{"Image_Pet0"}));
+  DropByHandlers(*Items(category::Pets).front());
+  EXPECT_TRUE(Items(category::Pets).empty());
+  EXPECT_TRUE(gc->L_MPet.empty());
+  Place(category::Pets, 2);
+  EXPECT_EQ(Names(category::Pets), (std::vector<std::string>{"Image_Pet0"}));
+  EXPECT_EQ(Depths(category::Pets), (std::vector<float>{600}));
+  EXPECT_EQ(gc->L_MPet.size(), 1u);
 }
 
 TEST_F(TrashArea, ARemovedSlotItemLeavesItsSlotEmptyUntilChosenAgain) {
@@ -168,6 +212,17 @@
   // the depth carries over from before the drag.
   const Contents& e = gc->LD_Data[category::Tops]->Llist[2];
   EXPECT_EQ(shirt.localPosition(), (Vec3{static_cast<float>(e.iXPosition), static_cast<float>(e.iYPosition), catalogue.z}));
+  // Dropped again while the shoes are the current category: the dropped object decides which slot
+  // is emptied, not the category.
+  Select(category::Shoes);
+  gc->OnClickItem(1);
+  GameObject& shoes = *gc->GO_Shoes;
+  ASSERT_TRUE(shoes.activeSelf());
+  const int deletes = Played("Delete");
+  DropByHandlers(shirt);
+  EXPECT_FALSE(shirt.activeSelf());
+  EXPECT_TRUE(shoes.activeSelf());
+  EXPECT_EQ(Played("Delete"), deletes + 1);
 }
 
 TEST_F(TrashArea, AnItemWhoseArtIsMissingIsKnownByItsObject) {
@@ -204,12 +259,7 @@
     const Handle<GameObject> h = item.handle();
     const size_t pets = Items(category::Pets).size(), letters = Items(category::Letters).size();
     const int deletes = Played("Delete");
-    // Runs the handlers in gesture order without a pointer. DeleteIcon(true) takes the place of
-    // the overlap, so the result depends only on whether DragEnd recognises the object.
-    gc->DragBegin(item);
-    gc->DeleteIcon(true);
-    gc->DragEnd(item, false);
-    Step();
+    DropByHandlers(item);
     EXPECT_EQ(Played("Delete"), deletes + (k.removed ? 1 : 0));
     EXPECT_FALSE(gc->bDelete);
     if (!k.removed) {
@@ -245,5 +295,69 @@
   EXPECT_TRUE(Items(category::SpeechBubbles).empty());
 }
 
+TEST_F(TrashArea, AnItemLeavesItsListFromAnyPosition) {
+  for (const int kind : {category::Pets, category::SpeechBubbles, category::Letters}) {
+    for (size_t gone = 0; gone < 3; ++gone) {
+      for (const bool own : {true, false}) {
+        SCOPED_TRACE("category " + std::to_string(kind) + ", item " + std::to_string(gone) +
+                     (own ? ", its category current" : ", another category current"));
+        gc->InitMultiItems();
+        Step();
+        for (int i = 0; i < 3; ++i) Place(kind);
+        gc->ChangeItemsName();
+        const auto items = Items(kind);
+        ASSERT_EQ(items.size(), 3u);
+        const std::vector<std::string> names = Names(kind);
+        const std::vector<float> depths = Depths(kind);
+        // Only the flag of the item to be removed is set, so erasing any other one shows.
+        std::vector<bool>& flags = *gc->MultiMirrorList(kind);
+        flags = {false, false, false};
+        flags[gone] = true;
+
+        // Renumbering closes the gap, so the last number falls away; without it the number of the
+        // removed item does.
+        const size_t freed = own ? size_t{2} : gone;
+        std::vector<GameController::ObjectRef> left;
+        std::vector<std::string> left_names;
+        std::vector<float> left_depths;
+        for (size_t i = 0; i < 3; ++i) {
+          if (i != gone) left.push_back(items[i]);
+          if (i == freed) continue;
+          left_names.push_back(names[i]);
+          left_depths.push_back(depths[i]);
+        }
+
+        if (!own) Select(kind == category::Letters ? category::Pets : category::Letters);
+        DropByHandlers(*items[gone]);
+        EXPECT_FALSE(items[gone]);
+        // After renumbering the names no longer tell which objects are left; the handles do.
+        EXPECT_TRUE(Items(kind) == left) << "the other two stay, in their order";
+        EXPECT_EQ(Names(kind), left_names);
+        EXPECT_EQ(Depths(kind), left_depths);
+        EXPECT_EQ(flags, (std::vector<bool>{false, false}));
+      }
+    }
+  }
+}
+
+TEST_F(TrashArea, OnlyTheHeldItemIsRemovedWhenAnotherLiesOverTheAreaToo) {
+  GameObject& pet = Place(category::Pets, 0);
+  GameObject& letter = Place(category::Letters, 0);
+  const Handle<GameObject> held = pet.handle(), other = letter.handle();
+  HoldAt(pet.WorldPosition(), TrashCentre());
+  // Moved only now, so that the letter cannot be in the way of the press.
+  MoveCentreTo(letter, TrashCentre() + Vec2{100, 0});
+  Step();
+  EXPECT_TRUE(gc->bDelete);
+  Release(TrashCentre() + kDragStart);
+  Step();
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(other);
+  EXPECT_TRUE(gc->L_MPet.empty());
+  EXPECT_EQ(Items(category::Letters).size(), 1u);
+  EXPECT_EQ(gc->L_MFont.size(), 1u);
+  EXPECT_EQ(Played("Delete"), 1);
+}
+
 }  // namespace
 }  // namespace ld::testing
